On the calibration page, the selected signal's raw reading only goes to the chart. To calibrate at the plant's present state, the operator has to copy that number into a new point by hand, which is slow and invites typing errors. Offer a button that starts a point with the current raw reading filled in and leaves the physical value to type. It should be disabled while no reading is marked.

RefreshReading already works out the number an operator wants. When live is true, it passes set.RawValues.Slot(slot) to chart_->SetReading, and otherwise it passes NaN. The value goes no further than the chart. The button row has butAddRecord_ and butDelRecord_ on the left, and neither name suggests a link to the reading. So a point at the present state has to be started by hand, with the raw value copied from the chart.

I want a separate button beside butAddRecord_ instead of making the existing add button prefill the value. An operator who enters points from a calibration sheet still needs an empty row, and existing users of that button probably rely on getting one. The click handler can be a lambda in the constructor, and RefreshReading can find the button by its object name, so the class declaration stays as it is. RefreshReading is also the right place to enable the button, because live is computed there. The mark and the button then follow the same condition.

The order inside the handler matters. CommitEdit comes first, because posting an open cell can redraw the curve. RefreshReading follows, so the handler takes a fresh value and not one up to a timer interval old. If chart_->Reading() is not finite, the handler stops before it appends anything. This covers a click that arrives after the reading has gone but before the button has been disabled. AppendRow returns -1 for a model that is not open, and it returns a new row that is still waiting for values instead of adding a second one. In that waiting row the reading replaces any raw value already typed, which is what the click asks for. If the row already has its physical value, setting AVal completes it and the model writes it. A refused write makes the model read the table again, so I check the FVal index before opening the editor there.

Suppose the live reading is 12.5. Today the chart receives 12.5, and the operator has to type that number into a new row. With the new button, AVal is set from the text "12.500000" and the editor opens on FVal. I pass text in fixed notation because the model parses what an editor gives, and an exponent form might not be accepted. Six decimals are probably finer than the column needs, but I still have to check that against the table. If the signal is not live, the chart receives NaN as it does now, the button is disabled, and no row appears.

A test should set a raw value for a READ signal with control marked active, show the page and click the button. It should then expect one waiting row whose AVal is that value and whose FVal is null, with the current cell on FVal. A second case should clear the active flag, let the reading refresh, and expect a disabled button and an unchanged row count. A third should click twice without typing a physical value and still expect a single waiting row.

@@ -146,6 +146,30 @@
   top->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(butAddRecord_);
+  // A point at the signal's present raw reading, so that only its physical value is typed.
+  auto* butAddReading = new QPushButton("Добавить показание", this);
+  butAddReading->setObjectName("ButAddReading");
+  butAddReading->setToolTip("Новая точка с текущим аппаратным значением сигнала");
+  butAddReading->setEnabled(false);  // until RefreshReading finds a reading
+  buttons->addWidget(butAddReading);
+  setTabOrder(butAddRecord_, butAddReading);
+  connect(butAddReading, &QPushButton::clicked, this, [this] {
+    CommitEdit(grid_);
+    // The reading is taken anew, since the mark may be a whole timer interval old.
+    RefreshReading();
+    const double raw = chart_->Reading();
+    if (!std::isfinite(raw)) return;
+    // A new row still waiting for values is used again; its raw value becomes the reading.
+    const int row = model_->AppendRow();
+    if (row < 0) return;
+    // Given as text in fixed notation, the way an operator would type it.
+    model_->setData(model_->index(row, kAVal), QString::number(raw, 'f', 6), Qt::EditRole);
+    // The row is gone when it was complete and the database refused it.
+    const QModelIndex cell = model_->index(row, kFVal);
+    if (!cell.isValid()) return;
+    grid_->setCurrentIndex(cell);
+    grid_->edit(cell);
+  });
   buttons->addWidget(butDelRecord_);
   buttons->addStretch(1);
   buttons->addWidget(butSave_);
@@ -246,6 +270,8 @@
   // While an apply is pending, the mark is withheld; NaN takes it off the chart.
   const bool live = converted && service_.control.ControlActive.load() && !applying_;
   chart_->SetReading(live ? set.RawValues.Slot(slot) : std::nan(""));
+  // A point can be added at the reading exactly while there is one to mark.
+  findChild<QPushButton*>("ButAddReading")->setEnabled(live);
 }
 
 void CalibrationPage::ButAddRecordClick() {
